The stress tests switch the client between good system roots and a broken one, but both files of the broken root hold only a few plain words. A reader that keeps entries from a half-written file, or ignores leftovers behind a complete document, therefore meets nothing that would expose it. Let useAny also lead to roots whose catalogue and check items are cut short, or are followed by the remains of a longer file. Any text taken from these damaged files must fail isText. Seeds that choose A or B today must keep doing so, and the plain-word files must stay in use.

The constructor writes three roots: A, B and one named broken. The first two get a real catalogue and real check items. The broken one gets the bytes "not a catalogue" and "not check items". useAny sends every seed with seed % 3 == 2 to that single root, so all broken reads in a contest meet the same two short files.

That is the easiest kind of damage to refuse. The words are neither base64 nor JSON, so a JSON parser gives up at once and has no entry in hand at that point. Two other faults are more likely in a real configuration directory: a file of which only the beginning was written, and a shorter document written over a longer one whose end is still there. In both cases correct-looking entries come before the fault, and a careless reader could take them.

I therefore want three broken roots, numbered from 0. Root 0 keeps the plain words exactly as they are, because it is the only one whose catalogue is not base64 either. Root 1 holds documents cut to half their length. Root 2 holds complete documents followed by the second half of the same document. I describe the last two as small functions from one QByteArray to another and put them in an array, so that a further kind of damage needs only a function and an array entry.

Both kinds of damage are certain to make the JSON unparseable. The catalogue is an array and the check items are an object, so the first half of either lacks its closing bracket. Behind a complete document, the parser of QJsonDocument accepts only white space, and the appended half contains much more than that. The client probably reads both files through QJsonDocument. In that case all three broken roots end in the same refusal, and contests that cope with the present broken root should cope with the new ones.

The order of damage and encoding matters for the catalogue, which is stored as base64. I damage the JSON first and encode it afterwards. If I appended bytes to the encoded text instead, the result would depend on how the decoder treats padding in the middle. A decoder that stops at the padding would hand over a perfectly valid catalogue, and the root would not be broken at all. With the damage inside, the decoder succeeds and the JSON parser has to notice the fault.

The damaged documents also need texts that cannot be mistaken for good ones. If I cut the catalogue of A, a leaked entry would begin with A, and isText would accept it as long as the number matched. So I build these documents with a third letter, C. isText accepts only A and B, hence any text that a reader keeps from a damaged file is rejected by the check that the contests already use. The condition in isText needs no change, only a comment that says why the third letter matters there.

Some seeds show the effect. Today seed 5 gives 5 % 3 == 2 and selects the directory broken, and seeds 2, 8 and 11 select the same one. Afterwards useAny takes seed / 3 modulo the number of broken roots. Seed 2 then gives root 0 with the plain words, seed 5 gives root 1 with the cut documents, seed 8 gives root 2 with the leftovers, and seed 11 comes back to root 0. Seed 7 still gives 7 % 3 == 1 and selects B, because that branch stays as it is. A negative seed never has the remainder 2 in C++, so the new division is only ever done on a positive seed.

The check items show what a careless reader would meet. In root 0 it finds "not check items" and has nothing to return. In root 1 it finds the first of the four items complete, with every text beginning with C, before the document breaks off. If it returned that item, isText would set letter to C and return false. In root 2 it finds all four items and then the remainder, so even a check on the number of items would not reveal the mistake, whereas the letter does.

I also considered JSON that is valid but has the wrong shape, for example an object where the catalogue expects an array. I leave that out, because the class promises a broken root whose files cannot be parsed, and such a file can be parsed. What the client makes of it is a separate question, with possibly a different answer from a plain refusal.

Writing a root now happens for A and B, for the plain words and for each kind of damage. Repeating the two file names in each of these places would invite a mismatch, and a misspelt name would turn a broken file into a missing one without any failure. One helper therefore takes the root and the bytes of both files and writes them with writeFile, which still reports a failed write. Another helper forms the name of a broken root, so that the constructor and useAny cannot disagree about it.

The public interface does not move: the constructor, useGood, useAny, text and isText keep their signatures, and A and B keep their contents and places. The class still promises files that cannot be parsed, and that holds for each of the broken roots. The comment at the top and the one in useAny speak of a single broken root, so both have to be brought up to date.

For tests, the existing contests should pin down most of this through useAny and isText. What remains to be checked is that their seeds are spread widely enough to reach all three broken roots. Nine consecutive seeds, starting at any non-negative number, are sufficient, since they contain each of the three cases once. A direct check could also assert that isText refuses a text of the third letter with the right number, because the value of the damaged documents depends on it.

@@ -1,8 +1,9 @@
 /*
- * Writes three system roots into a temporary directory. A and B each get a catalogue of functions
+ * Writes the system roots into a temporary directory. A and B each get a catalogue of functions
  * and sub-functions and a baseline of check items, and all their texts start with the root's
- * letter. The third, broken root holds files that cannot be parsed. useGood and useAny point the
- * global info manager's system root at one of these roots, chosen by the seed.
+ * letter. The broken roots hold files that cannot be parsed: plain words, documents that are cut
+ * short, and documents with a remainder behind them. useGood and useAny point the global info
+ * manager's system root at one of these roots, chosen by the seed.
  */
 #include "TwoSystemRoots.h"
 
@@ -13,8 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace
 {
+// The texts of the damaged documents begin with this letter. isText refuses it, so an entry that a
+// reader keeps from such a document cannot pass for one of A or B.
+const QChar damagedLetter = 'C';
+
 QJsonObject func(QChar letter, const char *type, int number)
 {
     return {{"funcType", type}, {"funcTitle", TwoSystemRoots::text(letter, number)}};
@@ -57,21 +64,55 @@
     }
     return {{"enableConfig", items}};
 }
+
+// Only the beginning of the document was written.
+QByteArray cutShort(const QByteArray &json)
+{
+    return json.left(json.size() / 2);
+}
+
+// The document was written over a longer one, whose end is still there.
+QByteArray withRemainder(const QByteArray &json)
+{
+    return json + json.right(json.size() / 2);
+}
+
+// Broken root 0 holds plain words; broken root n holds documents that went through damages[n - 1].
+using Damage = QByteArray (*)(const QByteArray &json);
+constexpr Damage damages[] = {cutShort, withRemainder};
+constexpr int brokenCount = 1 + int(std::size(damages));
+
+QString brokenRoot(const QString &directory, int number)
+{
+    return directory + "/broken" + QString::number(number);
+}
+
+// Writes the two files of a root, with exactly these bytes.
+void writeRoot(const QString &root, const QByteArray &catalogueFile, const QByteArray &baselineFile)
+{
+    const QString configuration = root + "/etc/tavsec.d/";
+    writeFile(configuration + "funcTypeConfig.json", catalogueFile);
+    writeFile(configuration + "baselineConfig/baseline.json", baselineFile);
+}
 }
 
 TwoSystemRoots::TwoSystemRoots()
 {
-    const QString configuration = m_dir.path() + "/%1/etc/tavsec.d/";
     for (const QChar letter : {'A', 'B'}) {
         const QByteArray json = QJsonDocument(catalogue(letter)).toJson();
         // The catalogue is written base64-encoded, while the baseline is written as plain JSON.
-        writeFile(configuration.arg(letter) + "funcTypeConfig.json", json.toBase64());
-        writeFile(configuration.arg(letter) + "baselineConfig/baseline.json",
-                  QJsonDocument(checkItems(letter)).toJson());
+        writeRoot(m_dir.path() + "/" + letter, json.toBase64(), QJsonDocument(checkItems(letter)).toJson());
     }
-    // These files are neither base64 nor JSON, so the broken root cannot be parsed.
-    writeFile(configuration.arg("broken") + "funcTypeConfig.json", "not a catalogue");
-    writeFile(configuration.arg("broken") + "baselineConfig/baseline.json", "not check items");
+    // These files are neither base64 nor JSON, so this root cannot be parsed.
+    writeRoot(brokenRoot(m_dir.path(), 0), "not a catalogue", "not check items");
+
+    const QByteArray catalogueJson = QJsonDocument(catalogue(damagedLetter)).toJson();
+    const QByteArray itemsJson = QJsonDocument(checkItems(damagedLetter)).toJson();
+    for (int number = 1; number < brokenCount; ++number) {
+        const Damage damage = damages[number - 1];
+        // The damage comes before the encoding: the base64 is sound, the JSON inside it is not.
+        writeRoot(brokenRoot(m_dir.path(), number), damage(catalogueJson).toBase64(), damage(itemsJson));
+    }
 }
 
 void TwoSystemRoots::useGood(int seed) const
@@ -81,10 +122,11 @@
 
 void TwoSystemRoots::useAny(int seed) const
 {
-    // When seed mod 3 is 2, the broken root is used; otherwise 0 picks A and 1 picks B. For
-    // example, seed 7 gives B and seed 5 gives the broken root.
+    // When seed mod 3 is 2, a broken root is used, and seed / 3 picks which one; otherwise 0 picks A
+    // and 1 picks B. For example, seed 7 gives B, the seeds 2, 5 and 8 give the broken roots 0, 1
+    // and 2, and seed 11 gives the broken root 0 again.
     if (seed % 3 == 2) {
-        TavGlobalInfoMgr::getInstance()->setSystemRoot(m_dir.path() + "/broken");
+        TavGlobalInfoMgr::getInstance()->setSystemRoot(brokenRoot(m_dir.path(), seed / 3 % brokenCount));
     } else {
         useGood(seed % 3);
     }
@@ -98,7 +140,8 @@
 bool TwoSystemRoots::isText(const QString &text, int number, QChar &letter)
 {
     // An empty text gets a null QChar, which matches neither letter. The comparison then stops
-    // before text could be checked, and letter is still set.
+    // before text could be checked, and letter is still set. A text of a damaged document is refused
+    // in the same way, because damagedLetter is neither of the two.
     letter = text.isEmpty() ? QChar() : text[0];
     return (letter == 'A' || letter == 'B') && text == TwoSystemRoots::text(letter, number);
 }
